When the operator agrees to stop the previous instance, the new one waits only for its stop request to be taken away. If the previous instance has already ended, because it was closed while the question stood, or if it dies during the wait, nobody takes the request. The operator then waits 18 seconds and is told again that the program is running, and answering Yes never helps. The start should go on as soon as the previous instance turns out to be gone, holding the instance lock and leaving no request behind. A request that is taken should work as today.

The stop dialogue recognises only one sign that the other instance is gone: the file `unlockFileName` disappears. `requestTaken()` looks for that file up to nine times, with two seconds after each look, and finally returns whether it is absent. `stopOtherInstance()` leaves the request after a Yes and returns true only if `requestTaken()` does. That works as long as a living instance is there to take the request.

Without a living instance the loop has no good way out. Suppose the operator sees the question, switches to the old window, closes it, and then answers Yes. Today the request is created, `sleepSeconds` is called nine times with 2, the file is still there, and `requestTaken()` returns false. The loop removes the request and asks the same question again, although nothing is running. Each further Yes costs another 18 seconds with the same result, and No returns false, which ends the program with status 1. An instance that crashes after the request has been left leads to the same loop.

The missing evidence is the lock itself. If it can be taken, the other instance no longer holds it, whatever happened to the request. `QLockFile` also recognises a lock left by a dead process on the same machine and clears it away during a try, so a crash is covered as well as an orderly end. I therefore want `stopOtherInstance()` and the wait to receive the `QLockFile` and try it without waiting, using a timeout of zero milliseconds, so that the existing pauses keep their meaning.

The present comment argues against trying the lock again, and its argument still holds for the case it describes. The other instance takes the request away before it lets go of the lock, so a try made after that can come too early, and treating its failure as a refusal would be wrong. I keep that rule: once the request has disappeared, the function returns true without trying the lock. While the request is still there, a failed try only means that the wait goes on. A successful one is safe even if the other instance removes the request and releases the lock between my check and my try, because the lock is free by then.

There are two moments for a try. The first is directly after the Yes, before a request is left, since the question may have stood for minutes. In the example above this try succeeds, so the function returns true with no pause, no request file and no second question. It also helps when the request file cannot be created, because today that case goes straight back to the question even if the other instance has ended. The second moment is after each pause, as long as the request still exists. If the holder dies five seconds after the request was left, the try after the third pause, at about six seconds, succeeds. Today the same case uses all nine pauses and then asks again.

When the lock is gained during the wait, the request has to be removed before returning. This instance now holds the lock, and a leftover `velda.unlck` is a request to stop that it could later find and obey itself. In the first moment no request of ours exists yet, because the loop removes the file before it asks.

`takeInstanceLock()` refuses anything in the lock's place that is not a regular file, because a FIFO would block the reader. Every further try reads the same path, so the same check should precede it. I move the condition into a small helper that the first try and the later ones share. The warning with the `UnknownError` text stays in `takeInstanceLock()`, and a later try that fails this check simply counts as not having gained the lock.

Callers notice one difference: after a dialogue, true can now come with the lock held. `startup.cpp` only tests the result, so this suits it, and a further start is then refused or gets the dialogue as usual. The comment on the declaration speaks only of true without the lock and should be brought up to date separately. Whoever creates the `QLockFile` also decides its stale time; it still has to be checked that this is set so that a long-running holder does not count as stale, though the first try already depends on the same setting.

Tests should pin down both new ways out. In one, the ask handler releases the other lock and answers Yes: I expect true, `lock.isLocked()`, no call of `sleepSeconds` and no request file. In the other, the replaced `sleepSeconds` releases the lock on its third call without touching the request: I expect exactly three calls, the lock held and the request gone. Beside them, a holder that never reacts must still cost nine pauses before the second question, and a request that is taken must still give true with the new lock not held.

@@ -14,6 +14,7 @@
 namespace
 {
 constexpr int LockMilliseconds = 1000;
+constexpr int FreeLockMilliseconds = 0; // one try, the pauses are those between the looks
 constexpr int StopLooks = 9;
 constexpr unsigned long SecondsBetweenLooks = 2;
 
@@ -29,26 +30,50 @@
     return QFile(unlockFileName).open(QIODevice::WriteOnly);
 }
 
-/// Waits up to 18 seconds for the running instance to take the request away.
-bool requestTaken()
+/// False with anything but a file in the lock's place: a lock is read, and a FIFO would keep the reader.
+bool lockPlaceUsable()
 {
-    for (int look = 0; look < StopLooks && QFile::exists(unlockFileName); ++look)
+    const QFileInfo present(lockFileName);
+    return !present.exists() || present.isFile();
+}
+
+/// Takes the lock if nobody holds it any longer, and does not wait for it. The lock of a process that has
+/// died counts as free.
+bool takeFreeLock(QLockFile &lock)
+{
+    return lockPlaceUsable() && lock.tryLock(FreeLockMilliseconds);
+}
+
+/// Waits up to 18 seconds for the running instance to take the request away, or to end without doing so.
+/// In the second case \a lock is held afterwards, and the request is removed: it would stop this instance.
+bool otherInstanceGone(QLockFile &lock)
+{
+    for (int look = 0; look < StopLooks && QFile::exists(unlockFileName); ++look) {
         sleepSeconds(SecondsBetweenLooks);
+        if (QFile::exists(unlockFileName) && takeFreeLock(lock)) {
+            QFile::remove(unlockFileName);
+            return true;
+        }
+    }
     return !QFile::exists(unlockFileName);
 }
 
-/// Repeats the question until the other instance is gone or the operator refuses. The lock is not tried
-/// again: the other one takes the request away before it lets go of the lock, and a try that comes too early
-/// would refuse the start that the operator has asked for. So the program runs on without the lock, and a
-/// further start finds it free.
-bool stopOtherInstance()
+/// Repeats the question until the other instance is gone or the operator refuses. Once the request is taken,
+/// the lock is not tried again: the other one takes the request away before it lets go of the lock, and a try
+/// that comes too early would refuse the start that the operator has asked for. So the program runs on
+/// without the lock, and a further start finds it free. If the other one has ended without taking a request,
+/// the program runs on with the lock.
+bool stopOtherInstance(QLockFile &lock)
 {
     for (;;) {
         QFile::remove(unlockFileName);
         if (!operatorWantsStop())
             return false;
+        // The other instance may have ended while the question stood: nobody would take a request.
+        if (takeFreeLock(lock))
+            return true;
         // A request that could not be left is not there either, but nobody has taken it.
-        if (leaveStopRequest() && requestTaken())
+        if (leaveStopRequest() && otherInstanceGone(lock))
             return true;
     }
 }
@@ -70,15 +95,14 @@
 
 bool takeInstanceLock(QLockFile &lock)
 {
-    const QFileInfo present(lockFileName);
-    if (present.exists() && !present.isFile()) { // a lock is read, and a FIFO would keep the reader
+    if (!lockPlaceUsable()) {
         warn(lockRefusal(QLockFile::UnknownError));
         return false;
     }
     if (lock.tryLock(LockMilliseconds))
         return true;
     if (lock.error() == QLockFile::LockFailedError && Options.checkStopFile)
-        return stopOtherInstance();
+        return stopOtherInstance(lock);
     warn(lockRefusal(lock.error()));
     return false;
 }
